The bad-checksum and reject faults of --backup-fault can only strike the first block of a transfer, so pclog-sim cannot exercise a resend or rejection in the middle of a backup. Let both accept a block, counted from 0, as in bad-checksum=2@5 or reject@3; without one they still strike the first block. Asking for a block on any other fault should be refused. A count or block that is not entirely a decimal number, such as reject=2x, should also be refused, with a std::runtime_error that quotes the fault. The option's help should describe the new form.

ApplyFault splits the fault text at '=' and takes everything before it as the name and everything after it as a count. For bad-checksum it stores the count in corruptSendings, and for reject in rejections. Neither branch says which block is meant, so the fault always lands on the default one, which the help text calls the first block. BackupFaults already has corruptBlock and rejectBlock, both 0 by default, so the model has a place for this choice and only the command line lacks a way to express it.

This matters because a transfer that fails on its first block is the easy case for a host. Nothing has been stored yet and the position is still at its start. A bad checksum or a rejection several blocks in tests whether the host keeps its position and the data it already has. A unit test can set the fields directly, but someone running the simulator against a real host has only --backup-fault.

I extend the fault text to NAME[=N][@BLOCK] instead of adding options such as a separate block number for each fault. The block belongs to one fault, and the option is a list applied in order, so a separate option would have to be matched up with the fault it modifies. Keeping the block in the same string avoids that, and '@' does not appear in any fault name or count. Both parts are optional on their own, so reject@3 means one rejection of block 3, just as plain reject means one rejection of block 0.

The present parser handles the new form badly. With bad-checksum=2@5, std::stoul receives "2@5", reads the 2 and stops at the '@'. The result is corruptSendings = 2 on the first block, with the 5 silently lost. With reject@3 there is no '=', so the whole text becomes the name and does not match reject. After the change, the first input gives corruptSendings = 2 and corruptBlock = 5, and the second gives rejections = 1 and rejectBlock = 3.

The same leniency in std::stoul hides ordinary typing mistakes: reject=2x is taken as 2 today, while reject=x throws std::invalid_argument. Adding a second number makes such mistakes more likely, so I parse both numbers with one helper, ParseNumber. It uses std::from_chars and requires the whole piece to be consumed. An empty piece, trailing characters, a sign or a value too large for size_t all give std::runtime_error with the full fault text. That is also the exception type ApplyBackupOptions documents for an unknown fault, so a caller has one type to expect for bad fault text.

Parsing moves into ParseFault, which returns the name, the count and an optional block. It cuts at '@' first and at '=' second, so reversed parts such as reject@3=2 fail because "3=2" is not a number. The block stays optional in the result, because ApplyFault has to distinguish "no block given" from "block 0". If it were a plain 0, silent@0 would look the same as silent and the pointless block would go unnoticed.

Only bad-checksum and reject have a block to choose, so a given block is refused once those two names have been ruled out and before any flag fault is applied. An unknown name with a block, such as foo@3, reaches the same check, and its message, that only bad-checksum and reject take a block, is true for it too. Flag faults keep ignoring a well-formed count, so silent=5 still works, but silent=x now fails with std::runtime_error instead of std::invalid_argument.

Faults of the same name overwrite each other in command-line order, and the block has to follow that rule. Each bad-checksum or reject therefore assigns its block every time, using 0 when none is given. Otherwise bad-checksum=2@5 followed by bad-checksum=1 would leave one corrupted sending on block 5, although the later fault asks for the first block. I do not refuse a block beyond the end of the store: the block of a reject depends on what the host sends, and a store sent to the module can replace the one it started with.

Tests should pin the two examples above, plain reject still giving one rejection of block 0, and the overwrite case ending with count 1 and block 0. They should also check that reject=2x, reject=, reject@ and silent@3 throw std::runtime_error, and that silent=5 and drop-after=4 still behave as they do now. The help text needs the new form and must say that blocks count from 0, because the first block is otherwise easily taken for block 1.

@@ -2,31 +2,68 @@
  * Turns the backup-link command-line options into the terminal's configuration. AddBackupOptions
  * binds each option to a BackupOptions field, and ApplyBackupOptions runs after parsing to fill
  * config.backup from those fields. The store is either generated from a size and seed or read
- * whole from a file. Each --backup-fault string is parsed by ApplyFault into the shared
- * BackupFaults in command-line order, so a later fault of the same name overwrites an earlier one.
+ * whole from a file. Each --backup-fault string is parsed by ParseFault and applied by ApplyFault
+ * to the shared BackupFaults in command-line order, so a later fault of the same name overwrites
+ * an earlier one, its block included.
  */
 #include "backup_options.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wpl::sim {
 namespace {
 
-// "NAME[=N]".
+// "NAME[=N][@BLOCK]".
+struct FaultSpec {
+  std::string name;
+  size_t count = 1;             // without '=': "reject" acts as "reject=1"
+  std::optional<size_t> block;  // counted from 0; empty without '@'
+};
+
+// The whole of `digits` as a decimal number; `text` is the fault it comes from.
+size_t ParseNumber(std::string_view digits, const std::string& text) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("bad number in backup fault: " + text);
+  return n;
+}
+
+FaultSpec ParseFault(const std::string& text) {
+  FaultSpec spec;
+  std::string_view rest = text;
+  if (const auto at = rest.find('@'); at != std::string_view::npos) {
+    spec.block = ParseNumber(rest.substr(at + 1), text);
+    rest = rest.substr(0, at);
+  }
+  if (const auto eq = rest.find('='); eq != std::string_view::npos) {
+    spec.count = ParseNumber(rest.substr(eq + 1), text);
+    rest = rest.substr(0, eq);
+  }
+  spec.name = rest;
+  return spec;
+}
+
 void ApplyFault(const std::string& text, BackupFaults& f) {
-  // Without '=' the count defaults to 1, so "reject" acts as "reject=1". A count that is not a
-  // number makes std::stoul throw std::invalid_argument rather than runtime_error. Flag faults
-  // such as "silent" parse a count too but ignore it.
-  const auto eq = text.find('=');
-  const std::string name = text.substr(0, eq);
-  const size_t n = eq == std::string::npos ? 1 : std::stoul(text.substr(eq + 1));
+  // Flag faults such as "silent" may carry a count too but ignore it.
+  const FaultSpec fault = ParseFault(text);
+  const std::string& name = fault.name;
   if (name == "bad-checksum") {
     // The count is narrowed to int, so "bad-checksum=3" stores 3 in corruptSendings.
-    f.corruptSendings = static_cast<int>(n);
+    f.corruptSendings = static_cast<int>(fault.count);
+    f.corruptBlock = fault.block.value_or(0);
   } else if (name == "reject") {
-    f.rejections = static_cast<int>(n);
+    f.rejections = static_cast<int>(fault.count);
+    f.rejectBlock = fault.block.value_or(0);
+  } else if (fault.block) {
+    throw std::runtime_error("only bad-checksum and reject take a block: " + text);
   } else if (name == "wrong-position") {
     f.wrongPosition = true;
   } else if (name == "wrong-final") {
@@ -36,7 +73,7 @@
   } else if (name == "silent") {
     f.silent = true;
   } else if (name == "drop-after") {
-    f.dropAfter = n;
+    f.dropAfter = fault.count;
   } else if (name == "no-open-answer") {
     f.openFlags = 0x04;
   } else {
@@ -56,8 +93,9 @@
   app.add_flag("--backup-mode", o.backupMode,
                "Start in backup mode: the line is the backup link at 19200 8N2");
   app.add_option("--backup-fault", o.faults,
-                 "bad-checksum[=N] (first block's first N sendings), reject[=N] (first block "
-                 "sent to the module), wrong-position, wrong-final, oversize, silent, "
+                 "bad-checksum[=N][@BLOCK] (the block's first N sendings), reject[=N][@BLOCK] "
+                 "(a block sent to the module; BLOCK counts from 0, the default), "
+                 "wrong-position, wrong-final, oversize, silent, "
                  "drop-after=N (blocks), no-open-answer");
 }
 
